The argument limit test leaves the turning points of the limit rules unchecked. PadV3D is tried with 50000 and 204800 bytes, far from the 81920 bytes whose tenth is exactly 8192, and ResizeBicubic is tried only where a cap would not show. Please cover buffers at and close to the points where the limit changes, for the crop, pad and resize op types in the table. A row that names a setter should also fail when the kernel never calls that setter, and a failure message should tell apart rows of the same op type.

The rows around PadV3D state a limit of a tenth of the argument buffer, held at 8192 unless the setter sets the split flag. The PadV3D rows use 204800 bytes, where the unsplit limit is 8192, and 50000 bytes, where it is 5000. The rule actually turns at 81920 bytes, because a tenth of that is 8192. Both sizes are far from that point, so the PadV3D rows show that there are two regimes but not where one gives way to the other.

A wrong kernel can therefore pass. Suppose PadV3D gave 8192 to every unsplit buffer above 60000 bytes and a tenth below that. It would return 8192 for 204800 and 5000 for 50000, which is what the present rows expect. With 81840 bytes and no split, the new row expects 8184, while that kernel would hand the builder 8192 and fail.

ImgCrop follows a different rule, as its comment says: 8192 unless split, but never more than the buffer. Its unsplit rows use 204800, 50000 and 4000 bytes, so the turning point here is a buffer of 8192 bytes. A kernel that switched at 5000 bytes would satisfy all three, yet for an 8184-byte buffer it would announce 8192 bytes, more than the buffer holds. I add 8184, 8192 and 8200, which must give 8184, 8192 and 8192. I also add 82000 bytes with and without the split flag, because a split request there must get 8200 and an unsplit one 8192.

The resize family is described as a tenth, uncapped. ResizeBicubic is tried only at 50000 bytes, and a tenth of that is 5000, so the result is the same whether or not a cap of 8192 exists. With 82000 bytes the uncapped answer is 8200 and a capped one would be 8192, so a single row per resize op type separates the two. Those rows keep the builder's split argument false, as the neighbouring resize rows do.

I choose 81840 and 82000 rather than 81919 and 81921 on purpose. Both are multiples of ten, so their tenths are the whole numbers 8184 and 8200, each eight bytes from the cap. A size that does not divide evenly would also pin how the kernel rounds, and none of the rows around these places says anything about rounding. The exact size 81920 is included for the capped op types without a split, where the tenth and the cap agree on 8192.

I keep the expected limits as literals in the table instead of computing them in the test body from the op type and the buffer size. A computed expectation would repeat the kernels' own formula, and the same mistake could then sit on both sides. Literal rows also fit the existing table and need no new field in LimitRow.

The setter name in a row has a separate weakness. ScriptGeometry takes the method as a plain string, and a kernel that never calls that method would probably still produce the unsplit limit. An unsplit row with the wrong setter name could then pass while claiming something untrue. After both run results are asserted to be 0, I look up the recorded calls with GeometryCallsOf, require at least one, and compare splitOut of the latest call with row.setSplit. I do not require exactly one call, because this test is about the flag that reaches the limit and not about how often a kernel configures its executor. Rows with a null setter skip this check.

PrintTo currently writes only row.op, although its comment promises that failure messages name the row. With several rows per op type, the printed parameter does not identify one. For the Crop row with 82000 bytes and the split flag set, the present text is just "Crop". The new text is "Crop with 82000 argument bytes, SetBatchCropResizeParaForGraph sets the split flag". Resize rows have no setter, so for them the text stops after the buffer size.

All existing rows and expectations stay, and the new rows run through the same body, including the checks on argsLimit, split and sqeNum. The important thing to pin is each side of each turning point. For the capped op types these are 81840, 81920 and 82000 bytes unsplit plus 82000 bytes split, where the limit must reach 8200. Crop and PadV3D also get a split row at 81840, which shows that the flag changes nothing while the tenth is still below the cap.

@@ -17,10 +17,13 @@
     bool split;          // the builder's own split argument
 };
 
-// Failure messages name the row.
+// Failure messages name the row: op type, buffer size and what its setter does to the split flag.
 void PrintTo(const LimitRow& row, std::ostream* os)
 {
-    *os << row.op;
+    *os << row.op << " with " << row.argsSize << " argument bytes";
+    if (row.setter != nullptr) {
+        *os << ", " << row.setter << (row.setSplit ? " sets" : " leaves") << " the split flag";
+    }
 }
 
 const std::vector<LimitRow>& Rows()
@@ -37,18 +40,50 @@
         {"PadV3D", "SetPaddingParaForOpKernel", 204800, false, 8192, true},
         {"PadV3D", "SetPaddingParaForOpKernel", 204800, true, 20480, true},
         {"PadV3D", "SetPaddingParaForOpKernel", 50000, false, 5000, true},
+        // A tenth of 81920 is 8192 itself: below that the tenth counts, split or not; above it 8192
+        // counts unless split.
+        {"Crop", "SetBatchCropResizeParaForGraph", 81840, false, 8184, true},
+        {"Crop", "SetBatchCropResizeParaForGraph", 81840, true, 8184, true},
+        {"Crop", "SetBatchCropResizeParaForGraph", 81920, false, 8192, true},
+        {"Crop", "SetBatchCropResizeParaForGraph", 82000, false, 8192, true},
+        {"Crop", "SetBatchCropResizeParaForGraph", 82000, true, 8200, true},
+        {"CropAndResize", "SetBatchCropResizeParaForGraph", 81840, false, 8184, true},
+        {"CropAndResize", "SetBatchCropResizeParaForGraph", 81920, false, 8192, true},
+        {"CropAndResize", "SetBatchCropResizeParaForGraph", 82000, false, 8192, true},
+        {"CropAndResize", "SetBatchCropResizeParaForGraph", 82000, true, 8200, true},
+        {"CropAndResizeV2", "SetBatchCropResizeParaForGraph", 81840, false, 8184, true},
+        {"CropAndResizeV2", "SetBatchCropResizeParaForGraph", 81920, false, 8192, true},
+        {"CropAndResizeV2", "SetBatchCropResizeParaForGraph", 82000, false, 8192, true},
+        {"CropAndResizeV2", "SetBatchCropResizeParaForGraph", 82000, true, 8200, true},
+        {"PadV3D", "SetPaddingParaForOpKernel", 81840, false, 8184, true},
+        {"PadV3D", "SetPaddingParaForOpKernel", 81840, true, 8184, true},
+        {"PadV3D", "SetPaddingParaForOpKernel", 81920, false, 8192, true},
+        {"PadV3D", "SetPaddingParaForOpKernel", 82000, false, 8192, true},
+        {"PadV3D", "SetPaddingParaForOpKernel", 82000, true, 8200, true},
         // ImgCrop takes 8192 unless split, even from a smaller buffer, but never more than the buffer.
         {"ImgCrop", "SetCropParaForSplit", 204800, false, 8192, true},
         {"ImgCrop", "SetCropParaForSplit", 204800, true, 20480, true},
         {"ImgCrop", "SetCropParaForSplit", 50000, false, 8192, true},
         {"ImgCrop", "SetCropParaForSplit", 50000, true, 5000, true},
         {"ImgCrop", "SetCropParaForSplit", 4000, false, 4000, true},
+        // Unsplit it turns at a buffer of 8192 bytes; split, its tenth may pass 8192.
+        {"ImgCrop", "SetCropParaForSplit", 8184, false, 8184, true},
+        {"ImgCrop", "SetCropParaForSplit", 8192, false, 8192, true},
+        {"ImgCrop", "SetCropParaForSplit", 8200, false, 8192, true},
+        {"ImgCrop", "SetCropParaForSplit", 82000, false, 8192, true},
+        {"ImgCrop", "SetCropParaForSplit", 82000, true, 8200, true},
         // The resize family takes a tenth, uncapped, and never splits up to 4096 pixels of width.
         {"Resize", nullptr, 204800, false, 20480, false},
         {"ResizeV2", nullptr, 100000, false, 10000, false},
         {"ResizeBicubic", nullptr, 50000, false, 5000, false},
         {"ResizeBilinearV2", nullptr, 204800, false, 20480, false},
         {"ResizeNearestNeighborV2", nullptr, 204800, false, 20480, false},
+        // Just past the size where a cap of 8192 would show.
+        {"Resize", nullptr, 82000, false, 8200, false},
+        {"ResizeV2", nullptr, 82000, false, 8200, false},
+        {"ResizeBicubic", nullptr, 82000, false, 8200, false},
+        {"ResizeBilinearV2", nullptr, 82000, false, 8200, false},
+        {"ResizeNearestNeighborV2", nullptr, 82000, false, 8200, false},
     };
     return rows;
 }
@@ -65,6 +100,12 @@
     KernelRun run = RunKernel(*node, row.op, row.argsSize);
     ASSERT_EQ(run.args, 0U) << ::testing::PrintToString(ReportLines());
     ASSERT_EQ(run.cmdlist, 0U) << ::testing::PrintToString(ReportLines());
+    if (row.setter != nullptr) {
+        // The row's setter is the one the kernel asked, and it left the flag as the row says.
+        auto setterCalls = mpi_standin::GeometryCallsOf(row.setter);
+        ASSERT_FALSE(setterCalls.empty()) << row.setter << " was not called";
+        EXPECT_EQ(setterCalls.back().splitOut, row.setSplit);
+    }
     auto builds = CallsOf(mpi_standin::CallKind::Build);
     ASSERT_EQ(builds.size(), 1U);
     EXPECT_EQ(builds[0].argsLimit, row.limit);
